The list of copied files is awkward to use from the keyboard. The copy shortcut takes only the current line, even when many lines are selected. The current line has no mark of its own, so it gets lost once it moves apart from the selection. Left and Right do nothing useful for paths wider than the list, and moving to another line throws away the sideways position. Make the shortcut copy the selected lines in the same form as `selectedText()`, mark the current line while the list has the focus, let Left and Right scroll, and keep the sideways position. Copying a very long selection should not need an entry per line.

The constructor calls this widget a list box, but underneath it is a one-column `QTableView`, and several keys still behave as they do in a table. The constructor already corrects one of them: it turns off `setTabKeyNavigation` so that Tab leaves the list. The remaining differences concern copying, horizontal scrolling and seeing which line is current.

Copying is the most serious one. `QAbstractItemView` handles the standard copy key itself and puts only the display text of the current index on the clipboard. It ignores the selection, although the constructor sets `ExtendedSelection`. The right text already exists in `selectedText()`, and the progress form puts exactly that string on the clipboard for its own copy command.

Take a list of `a.txt`, `b.txt` and `c.txt` in which `c.txt` is current, and select everything with Ctrl+A. Today the copy key yields just `c.txt`. With the key routed to `selectedText()`, the clipboard gets `a.txt`, CR LF, `b.txt`, CR LF, `c.txt`, with no line end after the last line of the list.

This also changes the case of a single line. If only `a.txt` is selected, the key gives `a.txt` today and will give `a.txt` followed by CR LF, because `selectedText()` ends every line except the list's last one that way. I accept that, since two copy commands on the same list should not produce different text. If nothing is selected, the key goes on to the table, which copies the current line as it does now.

The second gap is in `LineDelegate::paint`. It looks only at `State_Selected`, so the current line looks like any other. Ctrl+Down in an extended selection moves the current line without selecting it, and the user then has no sign of where Space or the next arrow key will act. The view already passes `State_HasFocus` for the current line of a focused list, so the delegate only has to react to it.

I draw the frame with the style's `PE_FrameFocusRect` instead of handing the line to the base class. The delegate exists to avoid the style's full item painting on every visible line, and a frame on at most one line does not undo that. I add `State_KeyboardFocusChange` to the option because some styles, Fusion among them, draw no focus frame without it. The frame therefore also appears after a mouse click has given the list the focus.

The third gap is horizontal movement. Left and Right in a table go to the neighbouring cell, and with one column there is none. A path wider than the viewport can then be read to its end only with the mouse. Triggering the single step of the horizontal scroll bar gives these keys the same effect as the bar's own arrow buttons.

That would be of little use if the next Down undid it. When the current index changes, the table scrolls to it, and for a cell wider than the viewport it brings the left edge back into view. Someone comparing the ends of several long paths would have to scroll right again on every line. So for the keys that move the current line I record the bar's value, let the table process the key, and then restore the value.

The obvious place for all this is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` used as an event filter on the view does the same job from inside this source file. It is a child of the view, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots. Filters run with the latest installed first, so one that a window adds later still sees each key before this one does.

Passing the movement keys to the table from inside the filter needs care. I call `event()` through a `QObject` pointer, where it is public, and the filter then returns true, since returning false would make the table handle the same key twice. I do not touch the accepted flag there. If the table ignores Up on the first line, the event still goes on to the parent widget.

Left and Right are taken only when no modifier is held, apart from the number pad flag, and only when the scroll bar has a range. With everything already in view they go to the table. The copy key is recognised with `matches(QKeySequence::Copy)`, so each platform's own bindings for it apply. A window-level shortcut for the same key would probably take it before the list does, and that still has to be checked.

With Ctrl+A and the copy key now a natural pair, the way `selectedText()` collects its rows matters more. It asks for `selectedRows()`, which builds one model index per selected line, then copies the row numbers into a vector and sorts them. The list is meant for very long runs, where that is a lot of bookkeeping for a selection that is really one contiguous range.

I read `selection()` instead and sort its ranges by their top row. Selecting all lines gives one range, so the sort has nothing to do. If lines 0 and 2 of the example are picked in reverse order, the ranges sort to 0 and then 2, and the text is `a.txt`, CR LF, `c.txt`, as the row-based loop gives. A `next` row carried from range to range makes sure that a line covered by two overlapping ranges is written once, which `selectedRows()` takes care of today.

A test should send the copy key to a shown list with several lines selected and compare the clipboard with `selectedText()`, and then repeat it with no selection and expect the current line. With an extent wider than the viewport, Right should raise the horizontal scroll bar's value, and a following Down should change the current row but not that value. For `selectedText()` itself, separate lines selected out of order should come back in list order, with the line end missing only after the list's last line.

@@ -1,17 +1,24 @@
 #include "copiedlist.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Paints a line as plain text on the selection colour when selected: the
-// style's full item painting, repeated for every visible line at every
-// repaint of a run, costs several times more.
+// Paints a line as plain text on the selection colour when selected, framed
+// when it is the current line of a focused list: the style's full item
+// painting, repeated for every visible line at every repaint of a run, costs
+// several times more.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,6 +31,15 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             index.data(Qt::DisplayRole).toString());
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.rect = option.rect;
+            frame.palette = option.palette;
+            // Some styles draw no frame without the keyboard flag.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+        }
     }
 };
 
@@ -70,6 +86,75 @@
     announced_ = 0;
     endResetModel();
 }
+
+namespace {
+
+// Gives the list the keys of a list box where a table's differ: Copy takes
+// the selected lines and not the current one alone, Left and Right scroll
+// sideways, and going to another line keeps the sideways position, which a
+// table gives up to show the start of the cell.
+class ListBoxKeys : public QObject {
+public:
+    explicit ListBoxKeys(CopiedListView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    // A key that is not dealt with here goes on to the table.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelection();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return scrollSideways(*key, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return scrollSideways(*key, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            QScrollBar* bar = list_->horizontalScrollBar();
+            const int sideways = bar->value();
+            watched->event(event);
+            bar->setValue(sideways);
+            return true; // the table has had the key
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool copySelection() const
+    {
+        if (!list_->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(list_->selectedText());
+        return true;
+    }
+
+    bool scrollSideways(const QKeyEvent& key, QAbstractSlider::SliderAction step) const
+    {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if ((key.modifiers() & ~Qt::KeypadModifier) || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(step);
+        return true;
+    }
+
+    CopiedListView* list_;
+};
+
+} // namespace
 
 CopiedListView::CopiedListView(QWidget* parent)
     : QTableView(parent)
@@ -87,8 +172,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A list box: the arrow keys go from line to line, Tab leaves the list
-    // (a table would keep Tab for its cells and never let the focus go).
+    // A list box: Up and Down go from line to line, Left and Right scroll,
+    // Tab leaves the list (a table would keep Tab for its cells and never let
+    // the focus go).
+    new ListBoxKeys(this);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     describeCount();
@@ -124,19 +211,21 @@
 
 QString CopiedListView::selectedText() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // Ranges, not rows: all the lines of a long run selected are one range.
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
 
     const int last = model_.count() - 1;
     QString text;
-    for (int row : rows) {
-        text += model_.line(row);
-        if (row != last)
-            text += QStringLiteral("\r\n");
+    int next = 0; // first row not yet passed: ranges that overlap give a line once
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            text += model_.line(row);
+            if (row != last)
+                text += QStringLiteral("\r\n");
+        }
+        next = std::max(next, range.bottom() + 1);
     }
     return text;
 }
